Several checks in the memory-mapped file tests can succeed without having tested what they claim. A file that is missing reads back the same as an empty one, a FIFO that was never created goes unnoticed, and the output size table describes an absent starting file but always creates one. The output failure test can also judge its second call by the first call's error. Make these tests fail when their premise does not hold, and cover output to an absent file and to an existing empty file, including a requested size of 0 for an absent file.

The common fault is that a wrong starting state, or a wrong result, looks exactly like the right one. `contents()` builds a string from a `std::ifstream` without asking whether the stream opened. A stream that fails to open yields no characters, so a missing file gives `""`. That matters most in `OutputFailures`, where `EXPECT_EQ(contents(empty), "")` is meant to show that "to-empty" was cut to zero bytes. If the output class deleted the file instead, the present check would pass just as well.

I put the check inside `contents()`, as an `EXPECT_TRUE` on `is_open()`. Returning an optional would also work, but every comparison would then have to deal with it, and a caller could still forget. An `EXPECT_` macro is usable in a function that returns a value, whereas an `ASSERT_` macro is not, because it returns without one. For a missing path the helper still returns `""`, but the test is now marked as failed and the message carries the path.

The FIFO has the same weakness. The result of `::mkfifo` is discarded, and the comment below it says that some cases accept any nonzero system error. The FIFO is probably one of those cases. If creation failed, opening the path would give ENOENT, which is nonzero, so the case would pass without a FIFO ever being opened. Asserting that `::mkfifo` returns 0 stops the test before the table is used. Pinning an exact errno for the FIFO would be the alternative, but the comment leaves that value open on purpose, and I have no ground for choosing one.

In `OutputFinalSizes` the `existing` field is commented as "absent file when empty", yet the loop passes `c.existing` to `file()` unconditionally. An empty string would therefore create an empty file, and creating an output file from nothing is not exercised by this table. I make the field a `std::optional<std::string>` instead of treating `""` as absent, because an absent file and an empty file are two different starting points and both deserve a case. The loop calls `file()` only when the field is set, and then asserts that the path exists exactly when it should.

Two cases follow from that. With no file, a size of 4 and a final size of 2, `data()` should show four zero bytes and the released file should hold two. With an existing empty file, a size of 4 and no final size, both strings are four zero bytes. Under the present lines, a row with `""`, 4 and 2 would start from an empty file and pass while saying nothing about creation. The failure message can no longer stream `c.existing`, since it may be unset, so it uses `path`. The comment about the first two cases also has to change, because another case now leaves the final size alone.

`OutputFailures` shares one `ErrorRef` between its calls. Suppose the second call returned null but left the error untouched. The variable would still hold the record from the size 0 call, whose code is also `OXErrorCodeFileWriteFailed`, so the code check would pass on stale data. The ENOENT check would probably catch it, but only by way of a different errno. And if the first call set no error at all, `error->code()` would dereference a null pointer and crash the test program instead of reporting a failure.

A fresh variable for each call, followed by `ASSERT_TRUE(error)`, settles both problems. I also compare `ox_path(error)` with `unreachable`, which ties the error to the call being judged. The output class documents that its opening errors carry the path, so this expectation is safe.

The same documentation says that a size of 0 fails but still creates the file or cuts it to 0 bytes. Only the cutting half is tested today, so I run the size 0 checks over two paths: "to-empty", which starts as "abc", and "new-empty", which does not exist. For "new-empty" the stricter `contents()` is essential: under the present helper a file that was never created would also compare equal to `""`, while now it has to exist in order to pass.

@@ -26,9 +26,11 @@
 namespace fs = std::filesystem;
 
 // Reads every byte of p in binary mode, so zero bytes survive the comparison with the expected
-// text.
+// text. A file that cannot be opened fails the test, so a missing file is not mistaken for an
+// empty one.
 std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -58,7 +60,8 @@
 }
 
 TEST_F(OXMMFileTest, OpeningFailuresCarryThePathAndTheSystemError) {
-    ::mkfifo((dir.path() / "fifo").c_str(), 0600);
+    // Without the FIFO its path would merely be missing, which is a read failure as well.
+    ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
     // For each path, the errno expected underneath the read error, or 0 where any nonzero value is
     // accepted. An empty file must fail with EINVAL, and the FIFO must be refused instead of
     // blocking on open.
@@ -111,7 +114,7 @@
 // to "ab\0\0". A final size of 6 above size 4 adds two zero bytes after release.
 TEST_F(OXMMFileTest, OutputFinalSizes) {
     const struct {
-        std::string existing;  // absent file when empty
+        std::optional<std::string> existing;  // absent file when not set
         std::uint64_t size;
         std::optional<std::uint64_t> finalSize;
         std::string visible;  // through data() on opening
@@ -121,38 +124,49 @@
         {"ab", 4, std::nullopt, std::string("ab\0\0", 4), std::string("ab\0\0", 4)},  // extended with zeros
         {"abcd", 4, 6, "abcd", std::string("abcd\0\0", 6)},               // final size above size
         {"abcd", 4, 4, "abcd", "abcd"},
+        {std::nullopt, 4, 2, std::string(4, '\0'), std::string(2, '\0')},   // created, then cut
+        {"", 4, std::nullopt, std::string(4, '\0'), std::string(4, '\0')},  // empty file extended
     };
     int n = 0;
     for (const auto& c : cases) {
         // Names f0, f1, … give each case its own file.
-        const std::string path = file("f" + std::to_string(n++), c.existing);
+        const std::string name = "f" + std::to_string(n++);
+        const std::string path = (dir.path() / name).string();
+        if (c.existing) file(name, *c.existing);
+        ASSERT_EQ(fs::exists(path), c.existing.has_value()) << path;
         ErrorRef error;
         {
             auto out = OXMMOutputFile::initWithPath(path, c.size, 0600, &error);
             ASSERT_TRUE(out) << path;
             EXPECT_EQ(std::string(static_cast<const char*>(out->data()), out->size()), c.visible);
-            // Without setFinalSize, finalSize stays at size, which is why the first two cases end
-            // at 4 bytes.
+            // Without setFinalSize, finalSize stays at size, which is why the cases that give no
+            // final size end at 4 bytes.
             if (c.finalSize) out->setFinalSize(*c.finalSize);
         }
-        EXPECT_EQ(contents(path), c.after) << c.existing;
+        EXPECT_EQ(contents(path), c.after) << path;
     }
 }
 
 // A size of 0 fails with OXErrorCodeFileWriteFailed, yet the existing "abc" has already been
-// truncated to empty. A path under a directory that does not exist fails with ENOENT. The same
-// error variable is reused for both calls.
+// truncated to empty, and a missing file has been created empty. A path under a directory that does
+// not exist fails with ENOENT. Each call gets its own error variable, so the error of an earlier
+// call cannot satisfy the checks of a later one.
 TEST_F(OXMMFileTest, OutputFailures) {
-    ErrorRef error;
-    const std::string empty = file("to-empty", "abc");
-    EXPECT_EQ(OXMMOutputFile::initWithPath(empty, 0, 0600, &error), nullptr);
-    EXPECT_EQ(error->code(), OXErrorCodeFileWriteFailed);
-    EXPECT_EQ(ox_path(error), empty);
-    EXPECT_EQ(contents(empty), "");  // cut all the same
+    for (const std::string& empty : {file("to-empty", "abc"), (dir.path() / "new-empty").string()}) {
+        ErrorRef error;
+        EXPECT_EQ(OXMMOutputFile::initWithPath(empty, 0, 0600, &error), nullptr) << empty;
+        ASSERT_TRUE(error) << empty;
+        EXPECT_EQ(error->code(), OXErrorCodeFileWriteFailed);
+        EXPECT_EQ(ox_path(error), empty);
+        EXPECT_EQ(contents(empty), "") << empty;  // cut or created all the same
+    }
 
     const std::string unreachable = (dir.path() / "no-dir" / "f").string();
+    ErrorRef error;
     EXPECT_EQ(OXMMOutputFile::initWithPath(unreachable, 10, 0600, &error), nullptr);
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), OXErrorCodeFileWriteFailed);
+    EXPECT_EQ(ox_path(error), unreachable);
     EXPECT_EQ(ox_systemError(ox_underlyingError(error)), ENOENT);
 }
 
